The join tests mostly count the faces left over and hardly look at what is in them. A join that leaves a flattened triangle, a flip that takes a wrong corner, or a repeat cut that distorts the texture can pass. Cuts along v are not tested, and SB_JoinAlligned is only run where its work list cannot be allocated. The tests should check that joins, flips and cuts keep the covered area and the texture mapping, that a pair's result does not depend on which corner each face starts with, and that SB_JoinAlligned joins within a material. No existing check may be weakened.

The tests here are strong on how many faces an operation leaves and weak on what those faces are. A map builder that returns the right count with the wrong triangles produces holes or smeared textures, and that is the failure these tests ought to catch. So I want each operation checked for what it must preserve: area, corners and mapping.

The pair test shows the gap well. After a successful join it asks only that every corner has X + Z equal to 20 or lies at the origin. Take a result of (0,0), (20,0), (20,0). All three corners satisfy that condition and NbFaces is 1, so the test passes today, although the triangle has area 0 and the two halves covered 200. If I measure the list's area before and after SB_JoinSeriesFine, the comparison is 200 against 0 and the test fails as it should.

Area alone is not enough, because a triangle of the right size can sit in the wrong place or carry foreign u and v values. Joining and flipping only choose among existing corners, so every corner of the result has to be one of the given corners, including its U and V. I compare all five fields with a summed tolerance of 1e-9. I do not use SB_SamePointUV for this, because its answer depends on SB_Var.JoinTolerance, which the series change, and a test oracle should not depend on the state of the code under test.

The same corner check belongs in ExpectSweepsAgree. Today that function compares the two sweeps byte for byte, so a mistake that both make in the same way goes unnoticed. Checking the plain result against the given faces closes part of that gap, and the byte comparison carries the guarantee over to the other sweep. I do not add an area check there, because some of the random quads are 20 wide on a grid of 10 and overlap their neighbours. What a join of overlapping faces should do to the summed area is not something I want to define in passing.

Corner order is the next weakness. Each pair is tried with a single starting corner per triangle, yet a triangle read from a scene can begin at any of its three corners. Code that recognises the shared edge only in certain positions would pass the present rows. Rotating both triangles independently gives nine lists per row, and the expected count is the same for all nine. Rotation keeps the winding, so I am not asking for anything new about faces that point the other way.

The flip test gets the same treatment. At present it requires two corners of each face on the line X + Z = 10, and nothing else. Two copies of one triangle would meet that condition, and so would a face whose third corner had drifted. With the area of 100 and the given corners also required, a drifted corner is caught. Two identical copies still have a total area of 100, so the corner check has to look at both directions: each given corner must also survive somewhere in the result.

That second direction is valid for a flip, because all four corners of the square remain in use, but not for a join, where the corner (10,0) is meant to disappear. I therefore keep the shared check one-way and add the reverse condition in the flip test only. The refusal case, where the corner (0,10) carries u 0.2, also runs through all nine orders and must still return 0.

The texture-repeat test has a similar hole. It requires every piece's U to lie between 0 and 8, which would also hold if every U were 0. What makes a cut correct is that each piece keeps the face's linear mapping, reduced by a whole number of repeats, with the same number at its three corners. I compute the expected u from X and the expected v from Z, round the difference at the first corner, and require all three corners to agree with it.

As an example, take a face whose u runs from 0.5 at x = 0 to 12.5 at x = 100. The cut at u = 8 falls at x = 62.5, and the corner at x = 100 may carry 4.5, which is 8 repeats less. If the cut left 4.4 there, the present bound would accept it because 4.4 lies between 0 and 8. The new condition sees a difference of 8.1 where a whole 8 is expected, and it fails.

V is not examined at all in that test, since both rows hold it between 0.1 and 0.3. I add a row that repeats along v, a row that repeats along both axes, and a row with v from 9.25 to 10.25. That last row needs no cut but has to move into the first repeats. For the cut rows I choose 0.5 and 12.5 because the interpolation factors at 8 are 0.625 and 0.375, which a double holds exactly. The strict bounds at 0 and 8 then do not depend on rounding.

The T-junction test already sums the areas of its pieces, with the cross product written out once for the pieces and once for the face. With a shared ListArea both expressions can go, and the area is simply taken before and after SB_SplitTJunctions. Its tolerance of 0.05 stays, since a split at a corner slightly off the edge does change the area a little, and so does the check of U against X / 100.

SB_JoinAlligned is exercised only with a heap of 512 bytes, where it must report that it is full and leave both faces alone. Nothing here confirms that it joins when it has room. I add a ROAD triangle and a WALL triangle, each in two halves, with their faces alternating in the list. The two whole triangles share the edge at x = 20, and their outer corners lie on one line, so only the materials keep them apart. The expected result is two faces, one per material, each on its own side, with a total area of 400.

For that test I give the game heap SB_GAMEHEAPSIZE, the size the program defines for it, instead of guessing how much the work list needs. The heap is probably released at teardown in the same way as the small one in the failure test, because freeing the loaded map also releases the construction's heap. That is worth confirming on the first run.

I considered calling smaller routines such as SB_JoinTwoFaces, SB_FacesShareEdge or SB_RemoveMarkedFaces directly. Their return values and marking conventions are less clearly stated than the geometry, so such tests would fix details instead of behaviour. Conditions on area, corners and mapping hold for any correct implementation, and they give a clear message when one breaks. The nine orders are the strictest of the new demands, so a failure there should be read as a question about how the shared edge is matched.

@@ -17,6 +17,40 @@
 // A point of the plane y = 0 mapped u = x / 100, v = z / 100 (or as given).
 TLMAPVERTEX P(double x, double z) { return {x, 0, z, x / 100, z / 100}; }
 TLMAPVERTEX P(double x, double z, double u, double v) { return {x, 0, z, u, v}; }
+
+// The same triangle with its corner k first.
+std::vector<TLMAPVERTEX> Turned(std::vector<TLMAPVERTEX> face, int k) {
+  std::rotate(face.begin(), face.begin() + k, face.end());
+  return face;
+}
+
+// The areas of the list's faces, seen from above, added up.
+double ListArea(const TLMAP* list) {
+  double area = 0;
+  for (uint32_t i = 0; i < list->NbFaces; ++i) {
+    const TLMAPVERTEX* v = list->Faces[i].V;
+    area += std::fabs((v[1].X - v[0].X) * (v[2].Z - v[0].Z) - (v[2].X - v[0].X) * (v[1].Z - v[0].Z)) / 2;
+  }
+  return area;
+}
+
+bool SameCorner(const TLMAPVERTEX& a, const TLMAPVERTEX& b) {
+  return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y) + std::fabs(a.Z - b.Z) + std::fabs(a.U - b.U) +
+             std::fabs(a.V - b.V) < 1e-9;
+}
+
+// Joins and flips make no corner of their own: every corner of the list is
+// one of the given faces', with its u and v.
+void ExpectGivenCorners(const TLMAP* list, const std::vector<std::vector<TLMAPVERTEX>>& given,
+                        const std::string& label) {
+  for (uint32_t i = 0; i < list->NbFaces; ++i)
+    for (const TLMAPVERTEX& v : list->Faces[i].V) {
+      bool found = false;
+      for (const std::vector<TLMAPVERTEX>& face : given)
+        for (const TLMAPVERTEX& corner : face) found = found || SameCorner(v, corner);
+      EXPECT_TRUE(found) << label << ": face " << i << " at " << v.X << " " << v.Z;
+    }
+}
 
 class Join : public ztest::TrackTest {
  protected:
@@ -45,6 +79,7 @@
       join(list);
       if (join == SB_JoinClusterPlain) {
         plain.assign(list->Faces, list->Faces + list->NbFaces);
+        ExpectGivenCorners(list, faces, label);
         continue;
       }
       EXPECT_EQ(list->NbFaces, plain.size()) << label;
@@ -73,25 +108,50 @@
       {{{P(0, 0), P(10, 0), P(0, 20)}, {P(10, 0), P(20, 0, 0.04, -0.08), P(0, 20)}}, "ROAD", 2},
       {{{P(0, 0), P(10, 0), P(10, 10)}, {P(0, 0), P(10, 10), P(0, 10)}}, "ROAD", 2},  // a square
   };
-  for (const auto& r : rows) {
-    TLMAP* list = List(r.faces, r.material);
-    SB_JoinSeriesFine(list);
-    ASSERT_EQ(list->NbFaces, r.left) << r.material;
-    if (r.left != 1) continue;
-    for (const TLMAPVERTEX& v : list->Faces[0].V) EXPECT_TRUE(v.X + v.Z == 20 || (v.X == 0 && v.Z == 0));
-  }
+  // Whichever corner each of the two faces begins with.
+  for (const auto& r : rows)
+    for (int turn = 0; turn < 9; ++turn) {
+      const std::string label = std::string(r.material) + " " + std::to_string(r.left) + " " + std::to_string(turn);
+      TLMAP* list = List({Turned(r.faces[0], turn / 3), Turned(r.faces[1], turn % 3)}, r.material);
+      const double area = ListArea(list);
+      SB_JoinSeriesFine(list);
+      ASSERT_EQ(list->NbFaces, r.left) << label;
+      ExpectGivenCorners(list, r.faces, label);
+      EXPECT_NEAR(ListArea(list), area, 1e-9) << label;
+      if (r.left != 1) continue;
+      EXPECT_STREQ(list->Faces[0].Material, "ROAD") << label;
+      for (const TLMAPVERTEX& v : list->Faces[0].V)
+        EXPECT_TRUE(v.X + v.Z == 20 || (v.X == 0 && v.Z == 0)) << label;
+    }
 }
 
 TEST_F(Join, TheSquaresDiagonalFlipsOnlyUnderOneMapping) {
-  TLMAP* list = List({{P(0, 0), P(10, 0), P(10, 10)}, {P(0, 0), P(10, 10), P(0, 10)}});
-  ASSERT_EQ(SB_FlipDiagonal(&list->Faces[0], &list->Faces[1]), 1);
-  for (const TLMAPFACE& f : {list->Faces[0], list->Faces[1]}) {
-    int onDiagonal = 0;
-    for (const TLMAPVERTEX& v : f.V) onDiagonal += v.X + v.Z == 10;
-    EXPECT_EQ(onDiagonal, 2);
-  }
-  list = List({{P(0, 0), P(10, 0), P(10, 10)}, {P(0, 0), P(10, 10), P(0, 10, 0.2, 0.1)}});
-  EXPECT_EQ(SB_FlipDiagonal(&list->Faces[0], &list->Faces[1]), 0);
+  const std::vector<std::vector<TLMAPVERTEX>> square = {{P(0, 0), P(10, 0), P(10, 10)},
+                                                        {P(0, 0), P(10, 10), P(0, 10)}};
+  const std::vector<TLMAPVERTEX> otherMapping = {P(0, 0), P(10, 10), P(0, 10, 0.2, 0.1)};
+  for (int turn = 0; turn < 9; ++turn) {
+    const std::string label = std::to_string(turn);
+    TLMAP* list = List({Turned(square[0], turn / 3), Turned(square[1], turn % 3)});
+    const double area = ListArea(list);
+    ASSERT_EQ(SB_FlipDiagonal(&list->Faces[0], &list->Faces[1]), 1) << label;
+    for (const TLMAPFACE& f : {list->Faces[0], list->Faces[1]}) {
+      int onDiagonal = 0;
+      for (const TLMAPVERTEX& v : f.V) onDiagonal += v.X + v.Z == 10;
+      EXPECT_EQ(onDiagonal, 2) << label;
+    }
+    ExpectGivenCorners(list, square, label);
+    EXPECT_NEAR(ListArea(list), area, 1e-9) << label;
+    // The square keeps its four corners: the two faces are not the same half.
+    for (const std::vector<TLMAPVERTEX>& face : square)
+      for (const TLMAPVERTEX& corner : face) {
+        bool kept = false;
+        for (uint32_t i = 0; i < list->NbFaces; ++i)
+          for (const TLMAPVERTEX& v : list->Faces[i].V) kept = kept || SameCorner(v, corner);
+        EXPECT_TRUE(kept) << label << ": " << corner.X << " " << corner.Z;
+      }
+    list = List({Turned(square[0], turn / 3), Turned(otherMapping, turn % 3)});
+    EXPECT_EQ(SB_FlipDiagonal(&list->Faces[0], &list->Faces[1]), 0) << label;
+  }
 }
 
 TEST_F(Join, TolerancesOfTheSeries) {
@@ -173,15 +233,39 @@
 
 TEST_F(Join, TextureRepeatCutsKeepEveryPieceWithinEight) {
   const struct {
-    double u0, u1;
+    double u0, u1;  // along x
+    double v0, v1;  // along z
     bool cut;
-  } rows[] = {{0.2, 20.2, true}, {3.5, 4.5, false}};
+  } rows[] = {{0.2, 20.2, 0.1, 0.3, true},
+              {3.5, 4.5, 0.1, 0.3, false},
+              {0.1, 0.3, 0.5, 12.5, true},
+              {0.5, 12.5, 0.5, 12.5, true},
+              {3.5, 4.5, 9.25, 10.25, false}};
   for (const auto& r : rows) {
-    TLMAP* list = List({{P(0, 0, r.u0, 0.1), P(100, 0, r.u1, 0.1), P(0, 100, r.u0, 0.3)}});
+    const std::string label = std::to_string(r.u1) + " " + std::to_string(r.v1);
+    TLMAP* list = List({{P(0, 0, r.u0, r.v0), P(100, 0, r.u1, r.v0), P(0, 100, r.u0, r.v1)}});
+    const double area = ListArea(list);
     SB_SplitTextureRepeats(list);
-    EXPECT_EQ(list->NbFaces > 1, r.cut) << r.u1;
-    for (uint32_t i = 0; i < list->NbFaces; ++i)
-      for (const TLMAPVERTEX& v : list->Faces[i].V) EXPECT_TRUE(v.U >= 0 && v.U <= 8) << r.u1 << " " << v.U;
+    EXPECT_EQ(list->NbFaces > 1, r.cut) << label;
+    EXPECT_NEAR(ListArea(list), area, 1e-6) << label;
+    for (uint32_t i = 0; i < list->NbFaces; ++i) {
+      // A piece has the face's mapping less a whole number of repeats, the
+      // same at its three corners.
+      double shiftU = 0, shiftV = 0;
+      for (int k = 0; k < 3; ++k) {
+        const TLMAPVERTEX& v = list->Faces[i].V[k];
+        EXPECT_TRUE(v.U >= 0 && v.U <= 8) << label << " " << v.U;
+        EXPECT_TRUE(v.V >= 0 && v.V <= 8) << label << " " << v.V;
+        const double repeatsU = r.u0 + (r.u1 - r.u0) * v.X / 100 - v.U;
+        const double repeatsV = r.v0 + (r.v1 - r.v0) * v.Z / 100 - v.V;
+        if (k == 0) {
+          shiftU = std::round(repeatsU);
+          shiftV = std::round(repeatsV);
+        }
+        EXPECT_NEAR(repeatsU, shiftU, 1e-6) << label;
+        EXPECT_NEAR(repeatsV, shiftV, 1e-6) << label;
+      }
+    }
     if (!r.cut) {
       EXPECT_EQ(std::make_pair(list->Faces[0].V[0].U, list->Faces[0].V[1].U), std::make_pair(0.5, 1.5));
     }
@@ -210,6 +294,7 @@
   };
   for (const auto& r : rows) {
     TLMAP* list = List({r.face});
+    const double area = ListArea(list);
     list->Capacity = r.capacity;
     std::vector<TLMAPVERTEX> corners = r.corners;
     corners.insert(corners.end(), r.face.begin(), r.face.end());
@@ -218,16 +303,33 @@
     EXPECT_EQ(SB_Var.MapBuildFailed, 0) << r.what;
     // Every corner inside an edge became a corner of two pieces, with the
     // face's mapping (u = x / 100) there; the pieces cover the face.
-    double area = 0;
-    for (uint32_t i = 0; i < list->NbFaces; ++i) {
-      const TLMAPVERTEX* v = list->Faces[i].V;
-      area += std::fabs((v[1].X - v[0].X) * (v[2].Z - v[0].Z) - (v[2].X - v[0].X) * (v[1].Z - v[0].Z)) / 2;
-      for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(v[k].U, v[k].X / 100, 1e-9) << r.what;
-    }
-    EXPECT_NEAR(area, std::fabs((r.face[1].X - r.face[0].X) * (r.face[2].Z - r.face[0].Z) -
-                                (r.face[2].X - r.face[0].X) * (r.face[1].Z - r.face[0].Z)) / 2, 0.05)
-        << r.what;
-  }
+    for (uint32_t i = 0; i < list->NbFaces; ++i)
+      for (const TLMAPVERTEX& v : list->Faces[i].V) EXPECT_NEAR(v.U, v.X / 100, 1e-9) << r.what;
+    EXPECT_NEAR(ListArea(list), area, 0.05) << r.what;
+  }
+}
+
+// A WALL triangle left of x = 20 and a ROAD triangle right of it, each in
+// halves that alternate in the list. The two triangles share an edge and
+// lie along one line, so that only their materials keep them apart.
+TEST_F(Join, JoinAllignedJoinsTheHalvesOfEachMaterial) {
+  const std::vector<std::vector<TLMAPVERTEX>> faces = {{P(20, 0), P(30, 0), P(20, 20)},
+                                                       {P(0, 0), P(10, 0), P(20, 20)},
+                                                       {P(30, 0), P(40, 0), P(20, 20)},
+                                                       {P(10, 0), P(20, 0), P(20, 20)}};
+  TLMAP* list = List(faces);
+  for (int i : {1, 3}) std::memcpy(list->Faces[i].Material, "WALL", 4);
+  SB_Var.GameHeap = LS_GetHeap(SB_GAMEHEAPSIZE);
+  SB_JoinAlligned(list);
+  EXPECT_EQ(SB_Var.MapBuildFailed, 0);
+  ASSERT_EQ(list->NbFaces, 2u);
+  EXPECT_STRNE(list->Faces[0].Material, list->Faces[1].Material);
+  for (uint32_t i = 0; i < list->NbFaces; ++i) {
+    const bool road = std::strcmp(list->Faces[i].Material, "ROAD") == 0;
+    for (const TLMAPVERTEX& v : list->Faces[i].V) EXPECT_TRUE(road ? v.X >= 20 : v.X <= 20) << v.X;
+  }
+  ExpectGivenCorners(list, faces, "two materials");
+  EXPECT_NEAR(ListArea(list), 400, 1e-9);
 }
 
 TEST_F(Join, CutsBeyondTheListAndUnallocatedWorkListsStopTheBuild) {
